Deletes can report the wrong thing to the clerk. When Eliminar has removed the rows but reading the window again then fails, the clerk sees only an error box, as if nothing had been deleted. A single row delete that loses its totals row to other users is told with the wording of a save. Both should describe the delete as it actually went.

In btnEliminar_Click one try block covers both the delete and the reading that follows it. After tx.commit() the same block sets refused, calls header().requery() and requeries the grid. If either requery throws, the handler shows the removeAll box and returns. By then the rows are gone, yet the clerk gets neither the deletedAll message nor the refusal for rows another user deleted first, and totalsStep(true) is skipped. A second click, with the old rows still on screen, would probably delete nothing and blame another user for the clerk's own delete.

I end the first try right after refused is set, so its return applies only to a delete that did not complete. The two requeries get a try of their own, whose handler turns redraw back on and shows the same removeAll box, but does not return. Moving the deletedAll message ahead of the requeries would also tell the clerk the outcome, but the message would then appear over rows that are already deleted. So I keep the present order: read again, refusal if any, totals step, message.

The totals step needs care. It probably compares the stored totals row with the one the header recordset holds, so after a failed header().requery() it could take the row this command deleted for one another user deleted. I therefore record in headerRead that the header was read, and run totalsStep(true) only then. If only the grid fails, the step still runs. If the header fails, the grid is not requeried and the old values stay on screen, as they do today, but the clerk now also learns the outcome.

The other misleading text is in takeTotalsRow. When the second readHeaderForUpdate(false) finds no row, the DbError always carries rowChangedByAnotherUserText(RowStore::Save). A row delete reaches this point too, and the Delete wording already exists and is used by Eliminar's refusal. refuseDeleted already separates the two cases, because a delete is never refused for a missing totals row and so passes false. Choosing the text from that flag avoids a new parameter, which would have to be declared in the header. The number kRowChangedByAnotherUser and the source Recordset stay the same.

Take three detail rows and their totals row, so deleted is 4 and refused is false. If the grid's requery throws, the present code shows the removeAll box and stops, while the new code shows that box, runs totalsStep(true) and then shows deletedAll. If header().requery() throws instead, the new code shows the box and then deletedAll, without the totals step. In takeTotalsRow with refuseDeleted false, the text changes from the Save wording to the Delete wording, and with true it stays Save. A test should make each requery fail after the commit and check the order of the boxes, and also check that a delete failing before the commit still shows one box and no deletedAll.

@@ -217,9 +217,11 @@
                                                                QStringLiteral("ID_SOLICITUD")),
                                 {gsIdSolicitud}, totals_.totalsLabel) > 0;
   if (readHeaderForUpdate(false)) return true;
-  // Made and deleted by others before this read.
+  // Made and deleted by others before this read. Only a row delete comes without
+  // `refuseDeleted`: its box speaks of the delete, not of a save.
+  const RowStore store = refuseDeleted ? RowStore::Save : RowStore::Delete;
   throw DbError(kRowChangedByAnotherUser, QStringLiteral("Recordset"),
-                rowChangedByAnotherUserText(RowStore::Save));
+                rowChangedByAnotherUserText(store));
 }
 
 qlonglong TotalsRowWindow::storedRows(const QString& label) const {
@@ -426,21 +428,31 @@
       tx.commit();
     }
     refused = deleted == 0;
+  } catch (...) {
+    sg_MostrarError(def().labels.removeAll);
+    return;
+  }
+  // The delete has ended: a failure to read the window again is told on its own, and the
+  // clerk still learns below what the delete did.
+  bool headerRead = false;
+  try {
     header().requery();
+    headerRead = true;
     g->grid()->setRedraw(false);
     g->grid()->requery();
     g->grid()->setRedraw(true);
   } catch (...) {
     g->grid()->setRedraw(true);
     sg_MostrarError(def().labels.removeAll);
-    return;
   }
   // Another user deleted everything first: this delete deleted nothing, and says so.
   if (refused)
     sg_MostrarError(def().labels.removeAll,
                     DbError(kRowChangedByAnotherUser, QStringLiteral("Recordset"),
                             rowChangedByAnotherUserText(RowStore::Delete)));
-  totalsStep(true);
+  // Over a header not read again the step could take the totals row deleted above for one
+  // another user deleted.
+  if (headerRead) totalsStep(true);
   if (!refused) showMessage(totals_.deletedAll);
 }
 
